The replay tests spend avoidable processor time on their own work, apart from what they wait for korvane-cli to do. The setup of the refused-capture cases generates the same 1 MiB flash image again for every case, and the two FIFO tests each generate another, although only the size of the image matters there. The two helpers that read numbers out of a JSON reply and bytes out of a ".db" listing run a regular expression for every number. Make this work cheaper, so that the suite stays quick to run, without weakening a check or changing what the helpers return for today's inputs.

The work worth saving here is what the test process does itself, before and after it starts korvane-cli. I see two kinds. One is making large random images, and the other is picking numbers out of text with std::regex. Both sit in code that repeats: a SetUp that runs before each case, and loops that run once for each number in a list.

The image is the larger item. SetUp calls RandomBytes(1 << 20, 8) and writes the result to image.bin. GoogleTest runs SetUp again for every case, so each case generates 1,048,576 bytes from the same count and the same seed. The result is therefore presumably identical each time. Only the writing has to be repeated, because each case has a scratch folder of its own.

The two FIFO tests do the same with seeds 11 and 12. ASignalStopsAReplayWaitingOnAFifoAndNothingIsWritten takes State() after the image is written, so what counts is that the file keeps its bytes, whatever they are. TwoRunsOnOneFlashImageTheSecondIsRefused needs an image that two runs can contend for. Neither purpose depends on the seed, so all three places can share one image. I keep seed 8, so the refused cases go on with the bytes they have now and only the two FIFO tests get different ones.

I hold the shared image in a function-local static that is filled on first use. A static SetUpTestSuite in ReplayRefused would serve that fixture, but the two FIFO tests belong to another one and would still generate their own. A namespace-scope constant would be built even when a filter selects none of these tests. The function returns a const reference, and WriteFile takes its bytes by const reference, so no test can alter what the next one gets. Each test still writes its own copy into its own folder.

The saving has a limit. If the suite is run with one process per test, a static lives for one test only, and the image is generated as often as before. Nothing becomes slower in that case. When many cases share a process, the image is generated once, at the price of 1 MiB kept until the process ends. I could also write image.bin only for the cases that name it, but State() would then cover one file fewer in the others, and that would loosen their check.

JsonNumbers copies a piece of the reply into List, builds a regex and walks the matches with std::sregex_iterator. For each match it makes a string with It->str() and hands that to std::stoi. The pattern is only a run of decimal digits, so a general matcher and a temporary string for each number are far more than the job needs. std::from_chars reads a number directly from the characters and reports where it stopped, which is where the search for the next digit has to resume.

I look for the next digit with std::find_if before each std::from_chars call, and do not let std::from_chars meet arbitrary characters. On a signed type it accepts a minus sign, whereas the present pattern skips the sign and takes the digits alone. Starting at a digit keeps the present reading. For a reply holding "ram": [222, 173, 190], the present loop makes three matches and three strings and returns 222, 173 and 190. The new loop returns the same three values without a copy of the list and without those strings.

Three edges of JsonNumbers need care. A missing closing bracket makes find return npos, and substr then takes the rest of the text; taking the smaller of that position and Json.size() gives the same end. A number too large for int, such as 4294967296, makes std::stoi throw std::out_of_range today. std::from_chars reports the overflow in its result instead, so I throw the same exception type explicitly, since ignoring the error would record a zero. An absent field still returns the empty vector through the early return.

The present piece begins at the field's name, which is why the comment warns that Field must hold no digits. The new scan begins just after the opening bracket, because the searched key is kept and its length is known. A field called "y0" with the list [5] gives 0 and 5 under the present lines and just 5 under the new ones. For a name without digits the result is the same, so the warning can go from the comment.

DbBytes has the same shape: a regex for 0x and two hex digits, then std::stoi in base 16 on the captured text. I replace it with a search for "0x" followed by std::from_chars in base 16 over exactly two characters. The byte is accepted only when both characters were consumed. The value is read into an unsigned variable, because a signed one would let a minus sign pass as the first character.

With the text "0x1F, 0x5G, 0x0A", the present pattern matches the first and third items and returns 31 and 10. The new loop reads 1F as 31. It then finds that 5G stops after one character, leaves it out and goes on searching, and it reads 0A as 10. If the text ends with fewer than two characters after the last 0x, the loop stops before it could read past the end, and the pattern would not match there either.

The existing checks are the right ones to hold this, so I neither add nor remove an expectation. JsonNumbers and DbBytes are compared with each other where the LCD's RAM is checked against its stored listing. A mistake in one reader alone would most likely show there as two unequal vectors. The new code needs the algorithm, charconv and stdexcept headers, and I include them directly so that it does not depend on what other headers bring in.

@@ -11,9 +11,12 @@
 #include "support/AnalyserCapture.h"
 #include "support/MidwaySession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -23,17 +26,27 @@
 {
     // The match needs exactly one space between the colon and the bracket. A field that is absent
     // gives an empty vector, the same as an empty list.
-    const size_t Start = Json.find("\"" + Field + "\": [");
+    const std::string Key = "\"" + Field + "\": [";
+    const size_t Start = Json.find(Key);
     std::vector<int> Numbers;
     if (Start == std::string::npos)
         return Numbers;
-    // The piece runs from the field's name up to the first closing bracket, so it suits flat
-    // arrays. As the name is part of the piece, Field must hold no digits, or they would be read
-    // as numbers too.
-    const std::string List = Json.substr(Start, Json.find(']', Start) - Start);
-    const std::regex Number("[0-9]+");
-    for (auto It = std::sregex_iterator(List.begin(), List.end(), Number); It != std::sregex_iterator(); ++It)
-        Numbers.push_back(std::stoi(It->str()));
+    // The list runs from behind the opening bracket up to the first closing one, so it suits flat
+    // arrays. Without a closing bracket it runs to the end of the text.
+    const size_t First = Start + Key.size();
+    const char* At = Json.data() + First;
+    const char* const End = Json.data() + std::min(Json.find(']', First), Json.size());
+    const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+    // Read in place, as a list can hold a whole display RAM. Each number is begun at a digit, so a
+    // minus sign is passed over like any other character between numbers.
+    while ((At = std::find_if(At, End, IsDigit)) != End) {
+        int Number = 0;
+        const auto Read = std::from_chars(At, End, Number);
+        if (Read.ec != std::errc())
+            throw std::out_of_range("a number in \"" + Field + "\" is too large for an int");
+        Numbers.push_back(Number);
+        At = Read.ptr;
+    }
     return Numbers;
 }
 
@@ -41,11 +54,29 @@
 std::vector<int> DbBytes(const std::string& Text)
 {
     std::vector<int> Bytes;
-    // Takes two hex digits after 0x and captures them without the prefix: 0x1F gives "1F", which
-    // stoi in base 16 turns into 31. Bytes come back in the order of the text.
-    const std::regex Byte("0x([0-9A-Fa-f]{2})");
-    for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Byte); It != std::sregex_iterator(); ++It)
-        Bytes.push_back(std::stoi((*It)[1].str(), nullptr, 16));
+    // Takes the two hex digits after each 0x, read in place: 0x1F gives 31. Bytes come back in the
+    // order of the text.
+    for (size_t At = Text.find("0x"); At != std::string::npos; At = Text.find("0x", At)) {
+        At += 2;
+        if (Text.size() - At < 2)
+            break;
+        const char* const Digits = Text.data() + At;
+        // Unsigned, because from_chars takes a minus sign for a signed type.
+        unsigned Byte = 0;
+        // Both characters must be hex digits; a 0x followed by anything else is no byte.
+        if (std::from_chars(Digits, Digits + 2, Byte, 16).ptr != Digits + 2)
+            continue;
+        Bytes.push_back(int(Byte));
+        At += 2;
+    }
+    return Bytes;
+}
+
+// A 1 MiB flash image for the tests that need one in place and do not care what it holds. It is
+// made once in a process, on first use; each test writes its own copy into its scratch folder.
+const std::string& StandingImage()
+{
+    static const std::string Bytes = RandomBytes(1 << 20, 8);
     return Bytes;
 }
 
@@ -280,7 +311,7 @@
     void SetUp() override
     {
         TCliScratch::SetUp();
-        WriteFile("image.bin", RandomBytes(1 << 20, 8));
+        WriteFile("image.bin", StandingImage());
         WriteFile("small.bin", RandomBytes(4096, 9));
         // The outputs exist beforehand with known contents, so a refused run that truncated or
         // replaced one would show in State().
@@ -369,7 +400,7 @@
 
 TEST_F(CliReplay, ASignalStopsAReplayWaitingOnAFifoAndNothingIsWritten)
 {
-    WriteFile("image.bin", RandomBytes(1 << 20, 11));
+    WriteFile("image.bin", StandingImage());
     // Nothing opens the FIFO for writing, so the replay can neither get data nor reach an end of
     // file, and it is still waiting when the signal comes.
     mkfifo(At("capture.fifo").c_str(), 0644);
@@ -394,7 +425,7 @@
 
 TEST_F(CliReplay, TwoRunsOnOneFlashImageTheSecondIsRefused)
 {
-    WriteFile("image.bin", RandomBytes(1 << 20, 12));
+    WriteFile("image.bin", StandingImage());
     mkfifo(At("capture.fifo").c_str(), 0644);
     // The first run is held on a FIFO without a writer while it has the image in use. The refusal
     // expected below therefore needs the image to be claimed before any of the capture has been
